When the play field changes size while a laser beam is being held on it, for example because the player goes to full screen just after firing, the beam is wiped along a different line from the one it was drawn on. The wipe starts at the middle of the new bottom edge, so red pixels of the beam can stay on the field and a black stroke can cross stars the shot never touched. A fired beam should be wiped exactly where it was drawn, whatever size the field has by then. Shots at a field that keeps its size should look as they do now.

A beam is shown in two halves. `showShot` draws it in red and repaints the field, and `holdBeam` waits for `BeamHold`, which is 30 milliseconds, and then draws the same line in black. The canvas has no antialiasing and promises that drawing a shape again in another colour covers the same pixels. The black line therefore removes the red one, provided that both lines have the same end points and the same pen width.

The pen width is handled, because `holdBeam` sets `BeamWidth` again before it wipes. The end points are not. Only the target `(x, y)` is passed along. The start is computed inside `DrawLaserLine` from `MainBox->width() / 2` and `MainBox->height()` at the moment of the call. The draw asks for the field's size before the hold, and the wipe asks for it again after the hold.

Those two answers can differ, because `toolkit::Pacer::step` processes the window's pending messages while it waits. A resize, or the switch to full screen, can be handled in that window of time. The pen has already been made safe against whatever runs during the hold, and the beam's origin needs the same care.

Take a field of 523 by 226 and a shot at (100, 100). The red beam runs from (261, 226) to (100, 100). If the field becomes 801 by 401 during the hold, the present code wipes from (400, 401) to (100, 100). The two lines meet only near the target, so most of the red beam is never painted over. With the origin taken before the hold, the wipe runs from (261, 226) to (100, 100) again and matches the beam. If the field stays at 523 by 226, the present code and the new code both wipe from (261, 226), so an ordinary shot gives the same picture.

How much red the player sees depends on what the field's surface does with its picture when it is resized, and that still has to be checked. If it keeps the old pixels at their coordinates, the beam stays until something else paints over it. If it starts with a fresh black picture, there is no red to remove and wiping the old line is harmless apart from any star it crosses. In both cases the old line is the only one the shot has a claim on, so the fix does not depend on the answer.

I want the beam to be a value: a small `Beam` with its two end points, built by `BeamTo` from a field size and a target. `holdBeam` builds it before it lets the messages flow. At that point nothing has waited since the drawing, so the size should still be the one the beam was drawn at. A painting helper, `PaintBeam`, then sets the width and the colour and draws the line. With `showShot` and `holdBeam` both using it, the red and the black strokes cannot drift apart in width or path.

One alternative is to block resizing or postpone messages during the hold, but the hold is meant to keep the window responsive, and that would be a far larger change in behaviour. Another is to clear the whole field after a resize, which would also remove the stars. Storing the current beam in the window is worse than a local value. A second shot can be taken while the first is still held, and it would overwrite the stored beam. With a local value each call of `holdBeam` keeps its own beam, even when the second shot is fired at the new size.

`DrawLaserLine` is a public member of the window, so it keeps its signature and its meaning: it draws with whatever pen the canvas has, from the origin that the field's present size gives. I only let it share the origin and the tracing with the new helpers, so the rule about the middle of the bottom edge is written once. `PaintBeam` sets the pen itself, which is why the tracing is a separate step that leaves the pen alone.

There are a few edge cases. When the field grows, the old origin lies inside the new picture, and the black stroke may cover a few rows that were below the old edge. Those rows are probably background, so little is lost. When the field shrinks, the part of the wipe outside the picture should simply be cut off. Stars that the beam really crossed still vanish until they move, as the comment already says, and I leave that as it is.

A test should queue a resize of the field so that it is handled during the hold, fire at a known point, and then check that no red pixel is left along the line from the old origin. It should first make sure that the surface keeps its picture across a resize, since otherwise it would pass with the present code too. A second check at constant size should find the beam's path black after the shot. The existing shot and sound tests should not notice the change, because the order of sound, drawing and repaint stays the same.

@@ -7,6 +7,10 @@
 #include "toolkit/Image.h"
 #include "toolkit/Pacing.h"
 #include "toolkit/SystemColors.h"
+
+#include <QColor>
+#include <QPoint>
+#include <QSize>
 
 #include <chrono>
 
@@ -18,6 +22,33 @@
 constexpr std::chrono::microseconds BeamHold{30'000};
 constexpr int BeamWidth = 6;
 constexpr int BeamDraws = 16;
+
+// A beam as it lies on the field. Its origin follows from the field's size, and the field can
+// be resized while the beam is held; a beam kept as a value is wiped where it was drawn.
+struct Beam {
+    QPoint from;
+    QPoint to;
+};
+
+// The beam to (x, y) in a field of `field` size: from the middle of the bottom edge, one row
+// below the field.
+Beam BeamTo(QSize field, int x, int y) {
+    return {QPoint(field.width() / 2, field.height()), QPoint(x, y)};
+}
+
+// Draws the beam's line with the pen as the canvas has it.
+void TraceBeam(toolkit::Canvas &field, const Beam &beam) {
+    field.moveTo(beam.from.x(), beam.from.y());
+    field.lineTo(beam.to.x(), beam.to.y());
+}
+
+// Draws the beam in a colour at its full width: the same pixels each time, so that black
+// wipes what red has drawn.
+void PaintBeam(toolkit::Canvas &field, const Beam &beam, const QColor &color) {
+    field.setPenWidth(BeamWidth);
+    field.setPenColor(color);
+    TraceBeam(field, beam);
+}
 } // namespace
 
 void TMainForm::MainBoxMouseMove(QObject *, Qt::KeyboardModifiers, int x, int y) {
@@ -87,11 +118,9 @@
         return;
     DoSoundEvent(game::SoundEvent::Laser);
     toolkit::Canvas &field = MainBox->canvas();
-    field.setPenWidth(BeamWidth);
-    for (int i = 0; i < BeamDraws; ++i) {
-        field.setPenColor(Red);
-        DrawLaserLine(x, y);
-    }
+    const Beam beam = BeamTo(MainBox->size(), x, y);
+    for (int i = 0; i < BeamDraws; ++i)
+        PaintBeam(field, beam, Red);
     MainBox->repaintNow();
     if (shot.result == game::Shot::Hit) {
         // The captions show the hit before its sound plays.
@@ -102,16 +131,16 @@
 }
 
 void TMainForm::holdBeam(int x, int y) {
+    // Taken before the messages flow: a resize among them moves the origin of later beams,
+    // not of the one on the field.
+    const Beam beam = BeamTo(MainBox->size(), x, y);
     toolkit::Pacer(BeamHold).step();
-    // Wiped with the width it was drawn in: stars it crossed vanish until they move.
-    toolkit::Canvas &field = MainBox->canvas();
-    field.setPenWidth(BeamWidth);
-    field.setPenColor(Black);
-    DrawLaserLine(x, y);
+    // Wiped along the line and with the width it was drawn in: stars it crossed vanish until
+    // they move.
+    PaintBeam(MainBox->canvas(), beam, Black);
 }
 
+// With the pen as it is, from the origin that the field's size gives at the moment.
 void TMainForm::DrawLaserLine(int x, int y) {
-    toolkit::Canvas &field = MainBox->canvas();
-    field.moveTo(MainBox->width() / 2, MainBox->height());
-    field.lineTo(x, y);
+    TraceBeam(MainBox->canvas(), BeamTo(MainBox->size(), x, y));
 }
